The tests for a course file named after the user try ".." as the user name that gives no file name, but not an empty name or ".". Cover these two as well, together with near misses such as "/" and "..." that still give a name. Pin the same fallback for the report and for courses in the companion's folder, so that a regression there is noticed.

With filename set to 1, the user's name becomes the name of the course file. Next to the ordinary settings, the present checks cover two awkward names: "../x", which becomes ".._x", and "..", which falls back to RorovExercise. The header for FileNameFromUserName describes a wider rule: an empty name, "." and ".." all give an empty result, and callers then use their default name. Two of these three inputs have no check beside the ".." one, and the empty name is probably the likeliest in practice, because a user may simply not have typed one.

The gap matters because a plausible slip would go unnoticed. Suppose the fallback compared the name with ".." alone. BuildPath(0, 1, "..") would still give Documents/RorovExercise and the present checks would pass, while BuildPath(0, 1, "") would offer the Documents folder followed by no file name at all. With the new checks, both "" and "." must give Documents/RorovExercise, so that slip fails at once. The opposite slip, a fallback that is too eager, needs a check as well. A lone "/" has to become "_", and "..." is an ordinary name that has to stay as it is, so I expect Documents/_ and Documents/... for those two.

The report needs its own test. BuildReportPath offers a name by the same filename setting, but its standard name is Report, and the nearby report check uses the plain name "Ada" and expects that standard name. Since each builder supplies its own default, a correct course path says little about the report's. I leave default_report at 0, its default in CSettings, which means the documents folder. "Ada King" then shows that the user's name is really used, "Ada/King" shows that the slash becomes an underscore, and the three unusable names must each give Documents/Report.

The companion's folder is the third place where the name ends up, and its path is built differently, with Courses between the folder and the file. I make Apps/Wrenlow so that the companion counts as installed, then expect Courses/Ada King for a usable name and Courses/RorovExercise for the unusable ones. Both new tests also expect that no message box appears, because falling back to a standard name is not an error the user has to be told about.

I considered calling FileNameFromUserName directly, which would be shorter, but it would only show that the result is empty and not that a caller acts on it. Going through the path builders pins what the user is actually offered. In the loops I print the user name in quotes after each check, because an empty name would otherwise be impossible to recognise in a failure message. The program itself needs no change: each expectation follows from the rules its headers document.

@@ -60,6 +60,12 @@
   // name.
   EXPECT_EQ(BuildPath(0, 1, "../x"), folder_.File("Documents/.._x"));
   EXPECT_EQ(BuildPath(0, 1, ".."), folder_.File("Documents/RorovExercise"));
+  // An empty name and "." make no file name either. Names that only look similar are kept: a slash
+  // alone turns into "_", and three dots are a name like any other.
+  EXPECT_EQ(BuildPath(0, 1, ""), folder_.File("Documents/RorovExercise"));
+  EXPECT_EQ(BuildPath(0, 1, "."), folder_.File("Documents/RorovExercise"));
+  EXPECT_EQ(BuildPath(0, 1, "/"), folder_.File("Documents/_"));
+  EXPECT_EQ(BuildPath(0, 1, "..."), folder_.File("Documents/..."));
   EXPECT_EQ(BuildPath(0, 2), folder_.File("Documents/Exercise_2026_12_17"));
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -75,6 +81,32 @@
             "/srv/r\xC3\xA9sum\xC3\xA9s/RorovExercise");
   settings.default_report = 3;
   EXPECT_EQ(BuildReportPath(settings, "Ada"), "/srv/r\xC3\xA9sum\xC3\xA9s/Report");
+}
+
+// The report takes the user's name by the same rule but has a standard name of its own.
+TEST_F(CoursePathTest, ReportFallsBackToItsOwnStandardName) {
+  MessageBoxCatcher boxes;
+  CSettings settings;  // default_report is 0: Documents
+  settings.filename = 1;
+  EXPECT_EQ(BuildReportPath(settings, "Ada King"), folder_.File("Documents/Ada King"));
+  EXPECT_EQ(BuildReportPath(settings, "Ada/King"), folder_.File("Documents/Ada_King"));
+  for (const char* user : {"", ".", ".."}) {
+    EXPECT_EQ(BuildReportPath(settings, user), folder_.File("Documents/Report"))
+        << '"' << user << '"';
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// In the companion's folder the file name still has to follow Courses.
+TEST_F(CoursePathTest, CompanionCourseFallsBackToTheStandardName) {
+  folder_.MakeFolder("Apps/Wrenlow");
+  MessageBoxCatcher boxes;
+  EXPECT_EQ(BuildPath(1, 1, "Ada King"), folder_.File("Apps/Wrenlow/Courses/Ada King"));
+  for (const char* user : {"", ".", ".."}) {
+    EXPECT_EQ(BuildPath(1, 1, user), folder_.File("Apps/Wrenlow/Courses/RorovExercise"))
+        << '"' << user << '"';
+  }
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The program lives in Apps/Typing; the companion's folders are made beside it.
